The command-line parsing tests take the expected current directory from the path that the temporary directory reports. If that path runs through a symbolic link, the system reports a different path for the same directory. Comparisons against the current directory or its parent then fail although the parser is right. The expected paths should match what the system reports. On Unix, the parsing table and the empty-path case should also run with the directory entered through a link. Returning to the previous directory should be checked too, even when setup stops early.

The fixture builds its expectation from the wrong source. `SetUp` computes `m_cwd` as the absolute path of "work" under `m_root.path()`, and only then calls `QDir::setCurrent(m_cwd)`. `absoluteFilePath` does not resolve symbolic links, so `m_cwd` holds the path as the temporary directory spells it. After the change of directory, the process no longer knows that spelling. On Unix the system keeps the directory itself, and `QDir::currentPath()` returns its real path.

`ResolveCommandLinePath` makes a parameter absolute against the current directory and resolves its dot components. It probably asks Qt or the system for that directory, so it works with the real path. As long as no component of the temporary path is a link, both spellings are equal and the tests pass. Once one component is a link, the expected and the actual string differ, although both name the same directory. This can happen with a `TMPDIR` that passes through a link, and macOS places its temporary folders behind one by default.

Suppose `/link` points to `/real` and the temporary directory is `/link/t`. At present `m_cwd` becomes `/link/t/work`, while the current directory is reported as `/real/t/work`. The empty-path test then compares `/real/t/work` from the program with `/link/t/work` from the fixture and fails. With the path read back after the change of directory, `m_cwd` is `/real/t/work` and the comparison holds.

The parent has the same defect. `Expand` replaces "{parent}" with `m_root.path()`, so "{parent}/out" becomes `/link/t/out` in this example. A parameter `../out` resolved against the real directory gives `/real/t/out`. Correcting `m_cwd` alone would therefore leave this placeholder wrong. I derive the parent from the path that was read back, which yields `/real/t` and keeps the two placeholders consistent with each other.

I considered taking `canonicalPath()` of the temporary directory instead. On Unix that gives the right answer. On Windows, however, a canonical path can turn a short directory name into its long form, while the current directory may still be reported in the short form. The parser resolves against the current directory, so `QDir::currentPath()` is the spelling that the expectation has to share. I do not want to canonicalize the parser's results before comparing them either, because the tests would then accept more spellings than they do now.

Reading the path back has one weakness: the fixture would accept whatever directory the process happens to be in. So after a successful `setCurrent`, `EnterDirectory` also compares the canonical form of the reported path with the canonical form of the requested one. Canonical forms suit that check, because it asks whether two paths name the same directory, not whether they are spelled alike. For the example, both sides give `/real/t/work`.

A corrected fixture alone would not protect itself. On a machine whose temporary directory has no link in its path, the old and the new computation give identical strings, so a later return to the old one would go unnoticed there. The tests should create the condition themselves. `EnterThroughLink` makes a link at `links/work` that points to the working directory, and enters the directory through it. It also expects `m_cwd` to be the same string as before, which states directly that the link's spelling must not show up in the expected paths.

I place the link in its own folder on purpose. If it lay beside "work", the parent of the link and the parent of the real directory would be the same folder, and a mistake in the parent would stay hidden. With `links/work`, a parameter `../out` resolved against the link's spelling would end in `links/out`. Resolved against the real directory, it ends in `out` directly under the temporary root, which is what "{parent}/out" expands to.

The table should run in both situations, because any row with a relative path depends on the current directory. I do not want to copy the comparisons, since two copies would drift apart when a field is added to the record. The existing body therefore becomes a member function, `ExpectRowStored`, and keeps its checks. `FillsRecord` calls it from the directory that `SetUp` entered, and a second parameterized test calls it after entering through the link. Rows with absolute paths run twice as well. That costs little, and it shows that the link has no influence on them.

The empty path needs its own linked test, because it goes straight to `ResolveCommandLinePath` and not through the table. Its result is the current directory itself, so it is the shortest statement of the rule. The linked tests are compiled only where `Q_OS_UNIX` is defined. On Windows, `QFile::link` creates a shortcut file rather than a link that `setCurrent` can follow, so the scenario cannot be set up this way there. The ordinary tests still run on that platform with the corrected expectations.

`TearDown` deserves attention in the same place. It ignores the result of `setCurrent`, so a failed return would leave the process in a folder that is about to be removed, and later tests would inherit that. I turn the result into an expectation. This requires `m_previous` to be valid even if `SetUp` stops early, because GoogleTest still calls `TearDown` then. At present the old directory is stored only after two assertions, so a failure in either of them leaves `m_previous` empty. Storing it first makes the new expectation reliable and keeps one setup failure from being reported as two.

The assertions inside the helpers need some care, since a fatal assertion leaves only the function in which it stands. In `SetUp`, `EnterDirectory` is the last call, so nothing continues after a failure there. In the linked tests I wrap `EnterThroughLink` in `ASSERT_NO_FATAL_FAILURE`, so that the parser is not judged from the wrong directory. Clean-up should need nothing extra: the link lies inside the temporary directory, and Qt's recursive removal deletes a link without following it.

@@ -2,8 +2,9 @@
  * Checks how command-line arguments become a filled record, how result codes become exit statuses,
  * and how the version line is put together, all by direct calls without starting the program. The
  * parsing tests run inside a temporary current directory, because relative paths are resolved
- * against it. Most parsing rules are rows of one table, and a single parameterized test compares
- * every stored field with its row.
+ * against it. Most parsing rules are rows of one table, and one shared check compares every stored
+ * field with its row. On Unix the rows are checked a second time with that directory entered
+ * through a symbolic link.
  */
 #include "app/CommandLineInfo.h"
 #include "app/CommandLinePath.h"
@@ -11,6 +12,8 @@
 #include "app/VersionInfo.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,27 +30,52 @@
     // The old directory is remembered before the change, since the current directory belongs to
     // the whole process and would carry over into other tests.
     void SetUp() override {
+        // Stored before any assertion, because TearDown runs even if one of them fails.
+        m_previous = QDir::currentPath();
         ASSERT_TRUE(m_root.isValid());
-        ASSERT_TRUE(QDir(m_root.path()).mkpath(QStringLiteral("work")));
-        m_previous = QDir::currentPath();
-        m_cwd = QDir(m_root.path()).absoluteFilePath(QStringLiteral("work"));
-        ASSERT_TRUE(QDir::setCurrent(m_cwd));
+        const QDir root(m_root.path());
+        ASSERT_TRUE(root.mkpath(QStringLiteral("work")));
+        EnterDirectory(root.absoluteFilePath(QStringLiteral("work")));
     }
     // Runs before the members are destroyed, so the process has already left the temporary folder
     // when m_root removes it.
-    void TearDown() override { QDir::setCurrent(m_previous); }
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(m_previous)); }
+
+    // The path is read back after the change, since the system may report another spelling than
+    // the one used to get there, for example when the temporary folder lies behind a link.
+    void EnterDirectory(const QString& path) {
+        ASSERT_TRUE(QDir::setCurrent(path));
+        m_cwd = QDir::currentPath();
+        m_parent = QFileInfo(m_cwd).path();
+        // Whatever the spelling, it must be the directory that was asked for.
+        ASSERT_EQ(QFileInfo(m_cwd).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    }
+
+    // Enters the working directory again, this time through a symbolic link. The link has a
+    // folder of its own, so that its parent differs from the parent of the real directory.
+    void EnterThroughLink() {
+        const QDir root(m_root.path());
+        ASSERT_TRUE(root.mkpath(QStringLiteral("links")));
+        const QString realPath = m_cwd;
+        const QString link = root.absoluteFilePath(QStringLiteral("links/work"));
+        ASSERT_TRUE(QFile::link(realPath, link));
+        ASSERT_NO_FATAL_FAILURE(EnterDirectory(link));
+        EXPECT_EQ(m_cwd, realPath);
+    }
 
     // "{cwd}" and "{parent}" stand for the current directory and its parent.
     QString Expand(const char* text) const {
         // An empty text stays empty, which lets a row say that a field must not have been filled.
         QString expanded = QString::fromUtf8(text);
         expanded.replace(QStringLiteral("{cwd}"), m_cwd);
-        expanded.replace(QStringLiteral("{parent}"), m_root.path());
+        expanded.replace(QStringLiteral("{parent}"), m_parent);
         return expanded;
     }
 
     QTemporaryDir m_root;
+    // Both as the system reports them, which may differ from the spelling in m_root.
     QString m_cwd;
+    QString m_parent;
     QString m_previous;
 };
 
@@ -221,9 +249,13 @@
 };
 
 class ParseCommandLineTest : public CommandLineTest,
-                             public ::testing::WithParamInterface<ParseCase> {};
-
-TEST_P(ParseCommandLineTest, FillsRecord) {
+                             public ::testing::WithParamInterface<ParseCase> {
+protected:
+    void ExpectRowStored() const;
+};
+
+// Parses the arguments of the row in the current directory and compares the whole record.
+void ParseCommandLineTest::ExpectRowStored() const {
     const ParseCase& c = GetParam();
     QStringList args;
     for (const char* arg : c.args)
@@ -244,6 +276,18 @@
     EXPECT_EQ(info.m_nShellCommand, expectedCommand);
 }
 
+TEST_P(ParseCommandLineTest, FillsRecord) {
+    ExpectRowStored();
+}
+
+// Only on Unix, because QFile::link creates a shortcut file on Windows.
+#ifdef Q_OS_UNIX
+TEST_P(ParseCommandLineTest, FillsRecordBehindLink) {
+    ASSERT_NO_FATAL_FAILURE(EnterThroughLink());
+    ExpectRowStored();
+}
+#endif
+
 INSTANTIATE_TEST_SUITE_P(Table, ParseCommandLineTest, ::testing::ValuesIn(kParseCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -257,6 +301,15 @@
     info.ParseParam(QStringLiteral("Silent"), true, true);
     EXPECT_EQ(info.m_nShellCommand, S::ShellCommand::FileOpen);
 }
+
+#ifdef Q_OS_UNIX
+TEST_F(CommandLineTest, EmptyPathBehindLinkResolvesToRealDirectory) {
+    ASSERT_NO_FATAL_FAILURE(EnterThroughLink());
+    QString path;
+    ResolveCommandLinePath(path);
+    EXPECT_EQ(path, m_cwd);
+}
+#endif
 
 TEST_F(CommandLineTest, EmptyPathResolvesToCurrentDirectory) {
     QString path;
